The second speed button action test strings five separate cases together in one body: an index out of range, a glyph already set, a glyph kept after the index changes, an index that comes into range later, and a missing image list. Some cases rely on the image index that an earlier one left behind, so they cannot be run, moved or read alone. Make each case its own test that states its starting index, in place of the combined test. Also remove the repeated button and bitmap setup. Keep every existing check.

The combined test AnIndexOutOfRangeNoImageListOrAGlyphAlreadySetLeavesTheGlyph does five jobs on one shared action. It loops over the indices -1 and 5, then creates the buttons own, taken, later and unlisted one after another. All of them link to the same action, and the action's image index carries over from each block to the next. Its name already lists three conditions and still leaves out two of the cases.

The carry-over is the real weakness. The taken block never sets its starting index. Its comment says that the index is still 2 from above, which is true only because the own block happened to call setImageIndex(2). The unlisted block relies in the same way on the index 1 that the later block set last. A reader has to trace the action through the whole body to learn what either case starts from.

A small example shows how fragile this is. Today taken links at index 2, and its pixel at (4, 5) is expected to be colorOf(2), which is 0x6000. If someone places a new block that ends with setImageIndex(4) just before it, taken links at index 4 instead. Image 4 has the colour 0xA000, so the expectation fails although the button behaves correctly. With the new lines the case starts with addLinkedButton(2), so it links at index 2 wherever it stands among the tests.

The setup is also repeated. The rectangle {10, 10, 110, 40} is written out for every button, in both tests. Most blocks then go through the same sequence of adding a button, giving the action an index and linking the two. The strip in SetUp and the 32 x 16 glyph of the own block are both made by creating a bitmap, setting the brush colour and filling the whole area, with the size typed twice each time.

I split the body into five tests and put the shared steps in the fixture. The fixture already owns the image list, the action list and the action, and googletest builds a new fixture object for each test. The index therefore starts at its default of -1 every time, and no case can inherit a value from another. Adding the missing setImageIndex calls and keeping one body would cure the hidden dependency, but the cases would still share one name and could not be selected separately.

addLinkedButton takes the image index, adds a button at kBounds, sets the index and then links. I keep that order because it is the order of the loop and of the later block today: the button exists first, and the action has its index before setAction runs. For index 5 the present lines and the new lines make the same calls, and both expect a glyph height of 0 and a numGlyphs of 0. The loop still unlinks its button with setAction(nullptr), so the button for -1 is no longer linked when the index becomes 5.

Two cases do not use that helper. The first test reads paints() after the index is set and before setAction, because it pins exactly one paint for the linking. If adding and linking were a single call, that reading would have to come before the button is added, and the count could then include paints from the setup. The case with its own glyph has to call setGlyph before the link. Both therefore call addButton(kBounds) and keep their remaining steps in sequence.

filledBitmap returns the std::unique_ptr that createBitmap gives, after filling it with one colour. In SetUp it replaces the three lines that paint the 50 x 12 strip with kMask, and the coloured squares are still drawn over it afterwards. For the button's own glyph I pass filledBitmap(32, 16, 0x00123456).get() straight to setGlyph. The temporary bitmap lives until the end of that full expression, and setGlyph is documented to copy the picture, so no pointer is left dangling.

The case without an image list changes its order slightly. Today the index is already 1 when the list loses its images, and the button links after that. In the new test list.setImages(nullptr) comes first, and addLinkedButton(1) then sets the index and links. At the moment of linking the state is the same: the action has index 1 and its list has no images. The expected numGlyphs of 0 therefore still holds, and the comment now says that index 1 would be valid with the strip.

Splitting does give up one incidental thing. In the combined body, own and taken stay linked while later blocks move the index to -1 and 1, so they receive those changes too. Nothing is expected of either button after its own block, so no check depends on this. The case that matters, a change of index after a glyph has been taken, keeps its explicit step from 2 to 4.

Every expectation stays with its values and messages. The taken button still has to show 0x6000 at (4, 5) after the index becomes 4. The later button still has to report 0 glyphs at -1 and then show colorOf(1), which is 0x4000, once the index is 1. The button with its own picture still has to be 32 pixels wide, with 0x00123456 at (5, 5) and 2 glyphs.

The visible difference is in the test names. The combined name disappears and five names take its place, each stating one case, so a filter that spells out the old name would have to be updated. I would still check whether any test script does that, though it is probably not the case. The first test keeps its name, and no include is needed, because the file already includes the memory header that std::unique_ptr comes from.

@@ -12,15 +12,15 @@
 
 // Background of the strip; the linked glyph shows clFuchsia wherever this colour was.
 constexpr graphics::Color kMask = 0x00FFFFFF;
+// Where every button of these tests is on the panel.
+constexpr graphics::Rect kBounds{10, 10, 110, 40};
 
 class SpeedButtonAction : public SpeedButtonTest {
  protected:
   void SetUp() override {
     SpeedButtonTest::SetUp();
     // Five 10 x 12 images: image i is a 4 x 4 square of its own colour on the mask.
-    auto strip = graphics::createBitmap(50, 12);
-    strip->canvas().setBrushColor(kMask);
-    strip->canvas().fillRect({0, 0, 50, 12});
+    auto strip = filledBitmap(50, 12, kMask);
     // Image i's square spans x 10i + 3 to 10i + 7 and y 4 to 8, right and bottom excluded; for
     // image 2 that is x 23 to 26, or 3 to 6 within its cell.
     for (int i = 0; i < 5; ++i) {
@@ -34,6 +34,20 @@
   }
   // A distinct colour per image: image 0 gives 0x2000, image 2 gives 0x6000.
   static graphics::Color colorOf(int image) { return 0x00002000u * static_cast<unsigned>(image + 1); }
+  // A new bitmap of that size, all in one colour.
+  static std::unique_ptr<graphics::Bitmap> filledBitmap(int width, int height, graphics::Color color) {
+    auto bitmap = graphics::createBitmap(width, height);
+    bitmap->canvas().setBrushColor(color);
+    bitmap->canvas().fillRect({0, 0, width, height});
+    return bitmap;
+  }
+  // A new button without a glyph of its own, linked once the action has that image index.
+  TLbSpeedButton& addLinkedButton(int imageIndex) {
+    auto& b = addButton(kBounds);
+    action.setImageIndex(imageIndex);
+    b.setAction(&action);
+    return b;
+  }
 
   toolkit::ImageList images{&form, 10, 12};
   toolkit::ActionList list{&form};
@@ -41,7 +55,7 @@
 };
 
 TEST_F(SpeedButtonAction, ImageTwoOfFiveBecomesTheGlyphOnTheKeyColourPaintedAtOnce) {
-  auto& b = addButton({10, 10, 110, 40});
+  auto& b = addButton(kBounds);
   action.setImageIndex(2);
   const int before = paints();
   b.setAction(&action);
@@ -59,47 +73,46 @@
   EXPECT_EQ(paints(), before + 1);
 }
 
-TEST_F(SpeedButtonAction, AnIndexOutOfRangeNoImageListOrAGlyphAlreadySetLeavesTheGlyph) {
+TEST_F(SpeedButtonAction, AnIndexOutOfRangeLeavesTheGlyphEmpty) {
   // -1 and 5 lie on either side of the valid indices 0 to 4.
   for (const int index : {-1, 5}) {
-    auto& b = addButton({10, 10, 110, 40});
-    action.setImageIndex(index);
-    b.setAction(&action);
+    auto& b = addLinkedButton(index);
     EXPECT_EQ(b.glyph().height(), 0) << index;
     EXPECT_EQ(b.numGlyphs(), 0) << index;
     b.setAction(nullptr);
   }
+}
 
-  auto& own = addButton({10, 10, 110, 40});
-  auto glyph = graphics::createBitmap(32, 16);
-  glyph->canvas().setBrushColor(0x00123456);
-  glyph->canvas().fillRect({0, 0, 32, 16});
-  own.setGlyph(glyph.get());
+TEST_F(SpeedButtonAction, AGlyphAlreadySetStays) {
+  auto& own = addButton(kBounds);
+  own.setGlyph(filledBitmap(32, 16, 0x00123456).get());
   action.setImageIndex(2);
   own.setAction(&action);
   EXPECT_EQ(own.glyph().width(), 32);
   EXPECT_EQ(own.glyph().canvas().pixel(5, 5), 0x00123456u);
   // The button's own 32 x 16 picture counts as 2 glyphs and stays.
   EXPECT_EQ(own.numGlyphs(), 2);
+}
 
-  auto& taken = addButton({10, 10, 110, 40});
-  // Linked while the index is still 2 from above; the later change to 4 does not reach the glyph.
-  taken.setAction(&action);
+TEST_F(SpeedButtonAction, AGlyphTakenFromTheActionStaysWhenTheIndexChanges) {
+  auto& taken = addLinkedButton(2);
+  // Image 4 exists too, but the change to it does not reach the glyph.
   action.setImageIndex(4);
   EXPECT_EQ(taken.glyph().canvas().pixel(4, 5), colorOf(2))
       << "the first image stays: a glyph is never replaced";
+}
 
-  auto& later = addButton({10, 10, 110, 40});
-  action.setImageIndex(-1);
-  later.setAction(&action);
+TEST_F(SpeedButtonAction, AnIndexThatComesIntoRangeLaterGivesTheGlyph) {
+  auto& later = addLinkedButton(-1);
   EXPECT_EQ(later.numGlyphs(), 0);
   action.setImageIndex(1);
   EXPECT_EQ(later.glyph().canvas().pixel(4, 5), colorOf(1)) << "an index that comes into range later counts";
+}
 
-  auto& unlisted = addButton({10, 10, 110, 40});
-  // The action keeps index 1, but its list now has no image list.
+TEST_F(SpeedButtonAction, WithoutAnImageListTheGlyphStaysEmpty) {
+  // Index 1 would be valid with the strip, but the action's list now has no image list.
   list.setImages(nullptr);
-  unlisted.setAction(&action);
+  auto& unlisted = addLinkedButton(1);
   EXPECT_EQ(unlisted.numGlyphs(), 0);
 }
 
